The pcapng import fuzz target compares the reread recording only with the complete list, so an export limited to chosen positions, such as the rows of a filtered display, gets no round-trip check here. For accepted files, also export part of the list and read it back. The chosen entries must return unchanged and in order, and the mark must stay on its entry or vanish with it.

After an accepted file is exported and reread, the present code requires back.Count() to equal list.Count() and markBack to equal mark, and then compares back.At(i) with list.At(i) at the same index. That describes an export of the whole list. TExportOptions also has Positions, which names the positions to write in list order, and a filtered display is its stated use. In such an export the position in the file and the position in the list differ, so a mix-up between the two cannot show in a comparison where both indices are always i.

I take the even positions of the list as the part to export. The choice is deterministic, so a failing input reproduces, and it leaves a gap after each chosen entry except possibly the last. A leading range such as the first half would be weaker, because there the file position still equals the list position. Deriving the choice from the input bytes would give more variety, but it would tie the selection to the pcapng contents and make a failure harder to read. Even positions also keep the expectation simple: entry i of the partial file is entry 2 * i of the list.

The mark needs its own rule. MarkIndex is a position in the list, while ReadPcapngRecording returns a position in what it has read. With five entries and mark 4, the present lines compare five entries and expect markBack to be 4. The new check exports positions 0, 2 and 4, expects three entries and expects the mark at 2. With mark 3 the marked entry is left out, so the reread mark must be -1. A mark of -1 stays -1. An empty list gives an empty selection, and a single entry gives a selection of that one entry, so neither needs a special case.

Both round trips need the same comparison of Data, Channel, TimeStamp and ReceiveTime, so I move it into CheckSameEntry instead of keeping two copies that could drift apart. The full comparison keeps its three checks unchanged. I expect receive times to survive a partial export as well, because the reader is documented to append entries with their receive times, and leaving entries out should not alter the ones that remain. The settings comparison stays with the full export, since the selection concerns only entries and the mark.

The partial check runs after the entry comparison of the full round trip. It can reuse ExportPath() because back and again are already filled by then and no longer depend on the file. The mark variable of the new reread starts at -2, which is neither -1 nor a valid position, so a reader that fails to set it is caught. The cost is one more export and one more read per accepted input, which is probably acceptable because rejected inputs should not get this far. The selection is a std::vector<int>, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace protmon;
 
@@ -25,6 +26,33 @@
         return dir + "/again.pcapng";
     }();
     return path;
+}
+
+// The data, channel, time stamp and receive time must survive a round trip unchanged.
+void CheckSameEntry(const TTelEntry& a, const TTelEntry& b) {
+    FUZZ_CHECK(a.Data == b.Data);
+    FUZZ_CHECK(a.Channel == b.Channel && a.TimeStamp == b.TimeStamp);
+    FUZZ_CHECK(a.ReceiveTime == b.ReceiveTime);
+}
+
+// Exports only the entries at even positions and reads them back: the file holds just those, in
+// list order, and the mark only if the marked entry is one of them.
+void CheckPartialExport(const TTelegramList& list, const TCaptureSettings& settings, int mark) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); i += 2)
+        positions.push_back(i);
+    TExportOptions options;
+    options.MarkIndex = mark;
+    options.Positions = &positions;
+    FUZZ_CHECK(ExportPcapng(ExportPath(), list, settings, options).Ok());
+    TTelegramList part;
+    TCaptureSettings partSettings;
+    int markPart = -2;
+    FUZZ_CHECK(ReadPcapngRecording(ExportPath(), part, partSettings, markPart).Ok());
+    FUZZ_CHECK(part.Count() == static_cast<int>(positions.size()));
+    FUZZ_CHECK(markPart == (mark >= 0 && mark % 2 == 0 ? mark / 2 : -1));
+    for (int i = 0; i < part.Count(); ++i)
+        CheckSameEntry(*list.At(2 * i), *part.At(i));
 }
 
 } // namespace
@@ -68,15 +96,9 @@
     FUZZ_CHECK(rb.Ok());
     FUZZ_CHECK(back.Count() == list.Count());
     FUZZ_CHECK(markBack == mark);
-    // Entry by entry, the data, channel, time stamp and receive time must survive the round trip
-    // unchanged.
-    for (int i = 0; i < list.Count(); ++i) {
-        const TTelEntry& a = *list.At(i);
-        const TTelEntry& b = *back.At(i);
-        FUZZ_CHECK(a.Data == b.Data);
-        FUZZ_CHECK(a.Channel == b.Channel && a.TimeStamp == b.TimeStamp);
-        FUZZ_CHECK(a.ReceiveTime == b.ReceiveTime);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        CheckSameEntry(*list.At(i), *back.At(i));
+    CheckPartialExport(list, settings, mark);
     FUZZ_CHECK(again.Selection == settings.Selection);
     FUZZ_CHECK(again.SourceFlags == settings.SourceFlags);
     FUZZ_CHECK(again.TimeStampResolution == settings.TimeStampResolution);
